The tests that open a real window use a single logical screen, 256 x 128 in a 128 x 128 window, so the bars always lie above and below. Bars at the left and right are compared only as computed numbers, never on a real window. Turning aspect correction off is checked by one pixel, with no check of where window points then land. Mouse positions rely on that mapping. Please cover a logical screen that is taller than wide on an open window: bars, spilling, and points, with aspect correction on and off. Check the stretched point mapping for the existing wide screen too.

The KWindowScreen fixture opens its window with setGameSize(128, 128) and then createGameWindow(256, 128, ...). The logical screen is twice as wide as it is high, so the scale is 0.5 and the picture is 128 x 64 pixels, with 32 rows left over at the top and at the bottom. The viewport's x offset is therefore 0 whenever aspect correction is on, and an error that only affects x would go unnoticed in a test built on this fixture.

The mapping checks show this clearly. Window point (64, 32) must become (128, 0), and (128, 96) must become (256, 128). Suppose windowToLogical forgot to subtract the viewport's x: it would still compute 64 * 2 = 128 and 128 * 2 = 256, and both checks would pass. The y offset is properly covered, because (32 - 32) * 2 = 0 differs from 32 * 2 = 64.

The layout table does have a row with side bars, 1920 x 1080 against 2048 x 1536, with an x of 240. That row only covers computeViewport as plain arithmetic. It says nothing about whether the clear, the drawing and the point conversion of an open window respect that offset. I add one row with the sizes of the new window, 128 x 128 against 128 x 256, giving {32, 0, 64, 128}. If the window test fails while this row passes, the arithmetic is not to blame.

The second gap is aspect correction switched off. After setAspectCorrection(false) and a fresh setWorldView, the present test draws a white rectangle and reads pixel (64, 10), but it converts no point. With the bars gone, window point (64, 32) should map to (128, 32) instead of (128, 0), since 128 logical rows now cover 128 pixel rows. If the mapping kept the old offset, the picture would look right while the mouse positions were wrong, and the pixel check could not reveal it. I check this point and the bottom right corner, (128, 128) to (256, 128), after the view has been set again, because that is the moment at which the test already relies on the new setting.

For the tall screen I want the same set-up and tear-down as the existing fixture: the game size set first, the driver pinned, the view cleared and the faked window manager put back. Copying all of that into a second fixture would leave two versions to maintain. Opening a second window inside a KWindowScreen test would put two GL contexts side by side, which is a different situation from the one I want to test. So the fixture's constructor takes the logical size, defaulting to 256 x 128, and a small derived fixture passes 128 x 256. Existing tests still open the same window as before.

The conversion works in place, so each check needs two variables, a call and two comparisons. With more points to check, that becomes repetitive. A fixture helper, expectLogical, takes the window point and the expected logical point. It sets a SCOPED_TRACE with the window point before converting, because a failure inside a helper would otherwise report only the helper's own line. The two existing points stay, with the same EXPECT_FLOAT_EQ comparisons.

On the tall screen the scale is again 0.5, but the picture is 64 x 128 pixels, starting at column 32 and ending at column 96. Window point (32, 64) must become (0, 128) and (96, 128) must become (128, 256). With the hypothetical missing x offset, the first would come out as (64, 128), so the mistake that slips through today fails here. Once the picture is stretched, the same point (32, 64) must become (32, 128), because x is then one to one.

For the pixels I read column 10 in the left bar, column 40 or 64 in the picture and column 120 in the right bar. After the blue clear, both bars must be black and the picture blue. The white rectangle then runs from logical x = -100 to 228, which unclipped would be columns -18 to 146, so it tries to cover both bars at once. Both must remain black while (64, 64) turns white. With aspect correction off, columns 10 and 120 must both turn white.

I deliberately leave out points that lie inside a bar. The header describes windowToLogical as giving a point of the client area in logical units, but it does not say whether a point beside the picture is clamped or yields a coordinate outside the logical screen. A test should not settle that by accident. All the points I use lie within the picture or on its edge, and every factor is a power of two, so the expected floats are exact.

The fixture's comments need care as well. The formula pixel (x / 2, 32 + y / 2) holds only for the default logical size once another size is possible, so the comment has to say so. The derived fixture states its own formula, (32 + x / 2, y / 2), next to the test that uses it. The window keeps its 128 x 128 pixels in both cases, so the new test asks nothing more of the display than the present ones do.

@@ -38,6 +38,7 @@
         {1280, 1024, 2048, 1536, true, {0, 32, 1280, 960}},
         {1920, 1080, 2048, 1536, true, {240, 0, 1440, 1080}},
         {1000, 600, 2560, 1536, true, {0, 0, 1000, 600}},
+        {128, 128, 128, 256, true, {32, 0, 64, 128}},
         {1920, 1080, 2048, 1536, false, {0, 0, 1920, 1080}},
         {0, 0, 2048, 1536, true, {0, 0, 0, 0}},
         {800, 600, 0, 0, true, {0, 0, 800, 600}},
@@ -92,18 +93,21 @@
     KWindow::fakeMaxTextureSize(0);
 }
 
-// Gives each test its own open window. One pixel is two logical units, so logical (x, y) lands on
-// pixel (x / 2, 32 + y / 2); the expected pixels below follow from this.
+// Gives each test its own open window. With the default logical size one pixel is two logical
+// units, so logical (x, y) lands on pixel (x / 2, 32 + y / 2); the expected pixels of the
+// KWindowScreen tests follow from this.
 class KWindowScreen : public ::testing::Test {
 protected:
-    // A 256 x 128 logical screen in a 128 x 128 window: bars of 32 above and below.
+    // By default a 256 x 128 logical screen in a 128 x 128 window: bars of 32 above and below.
+    explicit KWindowScreen(int width = 256, int height = 128) : logicalWidth(width), logicalHeight(height) {}
+
     void SetUp() override
     {
         // Has to precede createGameWindow: this sets the window's own size, while the call below
         // names the logical one.
         window.setGameSize(128, 128);
         // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(window.createGameWindow(256, 128, 32, true, "Strova window test"));
+        ASSERT_TRUE(window.createGameWindow(logicalWidth, logicalHeight, 32, true, "Strova window test"));
         keepGraphicsDriverLoaded();
         window.setWorldView(0, 0, 0, 1, true);
     }
@@ -111,6 +115,18 @@
 
     // Takes window pixels with the bars counted in, not logical units.
     Rgba pixel(int x, int y) { return backBufferPixel(window, x, y); }
+
+    // Takes a window point and the logical point it must map to.
+    void expectLogical(float x, float y, float logicalX, float logicalY)
+    {
+        // Recorded first, since windowToLogical converts both values in place.
+        SCOPED_TRACE(::testing::Message() << "window point " << x << ", " << y);
+        window.windowToLogical(x, y);
+        EXPECT_FLOAT_EQ(x, logicalX);
+        EXPECT_FLOAT_EQ(y, logicalY);
+    }
+
+    const int logicalWidth, logicalHeight;
 
     KWindow window;
 };
@@ -130,16 +146,9 @@
     EXPECT_EQ(pixel(64, 64), (Rgba {255, 255, 255, 255}));
     EXPECT_EQ(pixel(64, 120), (Rgba {0, 0, 0, 255}));
 
-    float x = 64, y = 32;
-    // Converts both values in place: x = 64 * 2 = 128 and y = (32 - 32) * 2 = 0, the top edge of
-    // the logical screen.
-    window.windowToLogical(x, y);
-    EXPECT_FLOAT_EQ(x, 128);
-    EXPECT_FLOAT_EQ(y, 0);
-    x = 128, y = 96;
-    window.windowToLogical(x, y);
-    EXPECT_FLOAT_EQ(x, 256);
-    EXPECT_FLOAT_EQ(y, 128);
+    // x = 64 * 2 = 128 and y = (32 - 32) * 2 = 0, the top edge of the logical screen.
+    expectLogical(64, 32, 128, 0);
+    expectLogical(128, 96, 256, 128);
 
     window.setAspectCorrection(false);
     // The view is set again to take up the changed setting. The 128 logical rows now cover all 128
@@ -147,6 +156,42 @@
     window.setWorldView(0, 0, 0, 1, true);
     fill.drawRect(0, 0, 256, 128, 1, 1, 1, 1);
     EXPECT_EQ(pixel(64, 10), (Rgba {255, 255, 255, 255})) << "stretched over the whole window";
+    // No bar is left to subtract, and a pixel row is one logical row.
+    expectLogical(64, 32, 128, 32);
+    expectLogical(128, 128, 256, 128);
+}
+
+// A 128 x 256 logical screen in the same 128 x 128 window: bars of 32 at the left and right, and
+// logical (x, y) lands on pixel (32 + x / 2, y / 2).
+class KWindowTallScreen : public KWindowScreen {
+protected:
+    KWindowTallScreen() : KWindowScreen(128, 256) {}
+};
+
+TEST_F(KWindowTallScreen, SideBarsStayBlackAndPointsMapToLogicalUnits)
+{
+    KGraphic fill;
+    window.setClearColor(0, 0, 1, 1);
+    window.setWorldView(0, 0, 0, 1, true);
+    EXPECT_EQ(pixel(10, 64), (Rgba {0, 0, 0, 255})) << "left bar";
+    EXPECT_EQ(pixel(40, 64), (Rgba {0, 0, 255, 255})) << "cleared logical screen";
+    EXPECT_EQ(pixel(120, 64), (Rgba {0, 0, 0, 255})) << "right bar";
+    // Unclipped, the rectangle would run from pixel column 32 - 50 = -18 to 32 + 114 = 146 and
+    // paint over both bars.
+    fill.drawRect(-100, 0, 228, 256, 1, 1, 1, 1);
+    EXPECT_EQ(pixel(10, 64), (Rgba {0, 0, 0, 255})) << "nothing spills to the left";
+    EXPECT_EQ(pixel(64, 64), (Rgba {255, 255, 255, 255}));
+    EXPECT_EQ(pixel(120, 64), (Rgba {0, 0, 0, 255})) << "nothing spills to the right";
+    // x = (32 - 32) * 2 = 0, the left edge of the logical screen, and y = 64 * 2 = 128.
+    expectLogical(32, 64, 0, 128);
+    expectLogical(96, 128, 128, 256);
+
+    window.setAspectCorrection(false);
+    window.setWorldView(0, 0, 0, 1, true);
+    fill.drawRect(0, 0, 128, 256, 1, 1, 1, 1);
+    EXPECT_EQ(pixel(10, 64), (Rgba {255, 255, 255, 255})) << "stretched to the left edge";
+    EXPECT_EQ(pixel(120, 64), (Rgba {255, 255, 255, 255})) << "stretched to the right edge";
+    expectLogical(32, 64, 32, 128);
 }
 
 TEST_F(KWindowScreen, PushesBeyondTheStackDepthAreIgnoredInPairs)
